When an export list names several targets with {DATE} or {TIME} in them, the clock is read again for each target. "scan {TIME}.csv;scan {TIME}.xml" can therefore produce two files whose names disagree, because the first export has to finish before the second name is made. Around midnight even the dates can differ. Files from one export run should be recognisable as belonging together, so every target of one list should carry the same date and time, taken when the export starts. Expanding a single name on its own should keep working as it does today.

ExportFiles handles the targets of a list one after the other. For each item it works out the extension, calls ExpandDateTimeTags(env, item) to get the path, and then runs the exporter for that path. ExpandDateTimeTags begins with env.LocalTime(env.NowUtc()), so each item gets its own clock reading. The comment there even admits that two targets of one list can get different times.

The clock reading itself is fine for one name: the date and the time inside a name come from the same CalendarTime. The trouble is where the second reading falls. By the time the second item is expanded, the first target has been formatted, streamed and committed, and AtomicFile::Commit flushes to the disk. For a large result this easily takes more than a second, and even a tiny export can straddle a second boundary.

Take the list "scan {TIME}.csv;scan {TIME}.xml", started at 14:59:58 local time, with a CSV export that takes three seconds. Assuming the user's long time format is plain hours, minutes and seconds, the present lines produce "scan 14-59-58.csv" and then "scan 15-00-01.xml". Nothing in these names says that they hold the same scan. With the new lines both names contain 14-59-58.

The date has the same problem, only more rarely. With "{DATE}/list.csv;{DATE}/list.xml" started just before midnight, the second target is aimed at the next day's folder. If a user has prepared only today's folder, that second write probably fails, since nothing in these lines creates a folder. With a single reading, both paths point at the folder of the day on which the export started.

The smallest fix that comes to mind is to call ExpandDateTimeTags once on the whole list before it is split. I don't want that, because the inserted text would then pass through the split at semicolons and the search for the extension. The date and time texts come from the user's formats, and a time format can contain more than digits, for example a day-half marker with dots. At present the extension is taken from the unexpanded item, and I want to keep that order.

Expanding all items in a loop before the first export would shorten the gap but not close it, as the clock would still be read per item and two readings can fall on either side of a second. The reading has to happen once per list, and its result has to be handed to each expansion.

So I put the expansion into a small class in the anonymous namespace, FileNameTags. Its constructor takes the Env, reads the clock once and makes both texts through FileNameDateText and FileNameTimeText. Its Expand method works on one name with those stored texts. The object keeps only two strings and no reference to the Env, so Expand has no way to consult the clock again. A free function taking a CalendarTime would also work, but it would build the two texts anew for each item.

ExpandDateTimeTags is declared in the header and the tests call it directly, so its signature and results have to stay. It becomes a one-line wrapper that makes a FileNameTags and expands the one name. Each call still reads the clock for itself, which is right for a caller who asks about a single name. Only ExportFiles shares one object across several names.

The replacement logic moves as it stands. That includes the upper-case copy, which lets "{date}.csv" pass the first test while the case-sensitive search in out then leaves it alone. That copy has no effect on the result, but simplifying it is a separate matter. The search also still continues behind each inserted value, so "{DATE}{DATE}" gives the date twice, as the existing test expects.

In ExportFiles the object is made at the very top, before the list is split, so the names carry the moment when the export starts. A list without tags gets the same paths as before, and an empty list costs one unneeded clock reading, which is harmless. The path passed to save_project comes from the same line as the other paths, so a ".qwpj" target agrees with its neighbours too. The command-line scan and the scan session both go through ExportFiles and need no change.

One consequence deserves a thought. If a list holds the very same tagged name twice, such as "r {TIME}.csv;r {TIME}.csv", the two items now always resolve to one path and the second export replaces the first. Before, they might have ended up as two files, but only when the clock happened to move between them. Both would hold the same result, so nothing is lost. The comment at the top of the file should also say that the date and time are taken once per list, since that is now a promise of ExportFiles.

A test can pin this down with an EnvWrapper whose NowUtc moves forward by a minute on each call. Exporting "a {TIME}.csv;b {TIME}.xml" through it should leave two files whose time parts are equal and match the first reading. The present lines fail that check, because the second item triggers a later reading. A variant that starts one second before midnight and uses {DATE} would cover the date, and a ".qwpj" item with a save function that records its path would cover the third kind of target. The existing expectations for ExpandDateTimeTags should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes scan results as CSV or XML text and picks the writer for each target in a list.
  * ExportFiles splits the list, expands the tags in each name and calls ExportCsv, ExportXml or the
- * caller's save function. Both exporters pass a body to WriteAtomically, which creates the file,
+ * caller's save function. It takes the date and time for the tags once per list, so the files of
+ * one run match by name. Both exporters pass a body to WriteAtomically, which creates the file,
  * lets the body stream text through a ChunkedWriter and commits at the end. A write error stays in
  * the writer until Finish, so the bodies need no error handling.
  */
@@ -77,6 +78,40 @@
   const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), value);
   out.append(digits, end);
 }
+
+// Puts the date and time into names that hold "{DATE}" and "{TIME}". The clock is read once, when
+// the object is made, so all names expanded by one object belong to the same moment, however much
+// time passes between them.
+class FileNameTags {
+ public:
+  explicit FileNameTags(Env& env) : FileNameTags(env.LocalTime(env.NowUtc())) {}
+
+  std::string Expand(const std::string& name) const {
+    std::string upper = name;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::string out = name;
+    auto replace_all = [&](const std::string& tag, const std::string& value) {
+      // A name with "{date}" passes this test, but the search in out is case-sensitive and leaves
+      // the tag alone.
+      if (upper.find(tag) == std::string::npos) return;
+      // The search goes on behind the inserted value, so replaced text is not scanned again.
+      for (size_t at = out.find(tag); at != std::string::npos;
+           at = out.find(tag, at + value.size()))
+        out.replace(at, tag.size(), value);
+    };
+    replace_all("{DATE}", date_);
+    replace_all("{TIME}", time_);
+    return out;
+  }
+
+ private:
+  explicit FileNameTags(const CalendarTime& now)
+      : date_(FileNameDateText(now)), time_(FileNameTimeText(now)) {}
+
+  std::string date_;
+  std::string time_;
+};
 
 template <typename Body>
 Status WriteAtomically(Env& env, const std::string& path, Body body) {
@@ -167,28 +202,15 @@
 }
 
 std::string ExpandDateTimeTags(Env& env, const std::string& name) {
-  // Read once, so that the date and time in one name belong to the same moment. ExportFiles calls
-  // this for each item, so two targets of one list can get different times.
-  CalendarTime now = env.LocalTime(env.NowUtc());
-  std::string upper = name;
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  std::string out = name;
-  auto replace_all = [&](const std::string& tag, const std::string& value) {
-    // A name with "{date}" passes this test, but the search in out is case-sensitive and leaves
-    // the tag alone.
-    if (upper.find(tag) == std::string::npos) return;
-    // The search goes on behind the inserted value, so replaced text is not scanned again.
-    for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + value.size()))
-      out.replace(at, tag.size(), value);
-  };
-  replace_all("{DATE}", FileNameDateText(now));
-  replace_all("{TIME}", FileNameTimeText(now));
-  return out;
+  // Each call reads the clock anew; ExportFiles shares one FileNameTags among its targets instead.
+  return FileNameTags(env).Expand(name);
 }
 
 Status ExportFiles(const ScanResult& results, DateKind date_kind, Env& env, const std::string& list,
                    const SaveProjectFunction& save_project) {
+  // Made before anything is written: an export can take seconds, and the names of the later
+  // targets must not move on with the clock.
+  const FileNameTags tags(env);
   std::vector<std::string> items;
   size_t start = 0;
   for (;;) {
@@ -211,7 +233,7 @@
     std::string ext = dot == std::string::npos || (slash != std::string::npos && dot < slash)
                           ? std::string()
                           : item.substr(dot);
-    std::string path = ExpandDateTimeTags(env, item);
+    std::string path = tags.Expand(item);
     Status status;
     if (ext == ".csv")
       status = ExportCsv(results, date_kind, env, path);
